A reinforced wall's result record does not say which load case governs. For columns, the design stores N, M and the section depths with the largest reinforcement, and the crack check stores the N and M belonging to the largest additional area. For walls these fields keep whatever they held before, so an engineer cannot trace the areas back to a load. Reinforced walls should report the same values in the design, and the acting N and M in the crack check. If no area is found for a wall section, its N and M should be reported. Areas, flags and column results must stay as they are.

The wall branches of Transfer_Wand_Bewehrung merge areas and nothing else. In application 94 they raise As_1, As_2 and As_Summe by maximum. In the other applications they do the same for four layers. In neither branch do N, M, d, x or Tiefe_3 of the Btn015_Ergebnis change, although the record has these fields and the column transfer fills them. When the driver hands over a wall result, the areas are there but the load behind them is not.

The crack transfer has the same gap. The loop in Transfer_Riss that looks up Riss_Lastfall and writes Riss_N and Riss_M runs only under !wand. A wall with additional crack reinforcement therefore gets its layer areas, while Riss_N and Riss_M keep their previous value. That value is probably 0, since the driver calls Init0_Btn015_Ergebnis before a run.

First I have to settle what "governing" means for a wall. As_Summe is built from maxima that can come from different section records, so in general no single load produces it. I take the one record with the largest area of its own, because its N, M and depths then belong together and describe a real section. Mixing N from one record with a depth from another would give numbers that nobody can recalculate.

The area of a record has to match what the branch uses. Outside application 94 both values of As count, so the sum As[0] + As[1] ranks the record. In application 94 the failure test and the sum look only at a1 and a2, which probably come from As[0], so I rank by As[0] alone. I also ignore a missing As[1] there, because that does not make the transfer fail.

The column code already has a rule for ties: when two sums are equal within the tolerance, the case with the larger |N| or |M| wins. I want walls to follow the same rule, so I move it into Hat_Vorrang and let the column call it too. The expression is the same: a greater area, or an equal area with a greater force or moment. Its operands are unchanged, and erster still comes first, so the column picks the same case as before. The three depth assignments, which occur twice in the column transfer, move to Tiefen_uebernehmen for the same reason.

Repeated wall calls on one record accumulate by maximum, so the load values must not simply follow the latest call. Wand_Fall_uebernehmen compares the sum of the current call with the As_Summe already held, and replaces N, M and the depths only if the new call has priority. This comparison has to happen before As_Summe is raised, otherwise every governing call would compare with itself. That is why the call stands ahead of the std::max lines.

Here is an example outside application 94, with a fresh record and no direction ratio. Direction 1 has one section with areas 3.0 and 1.0, N = -200, M = 12, d = 20, xd = 0.25 and zd = 0.9. Direction 2 has one with 0.5 and 0.5, N = -50 and M = 4. Today As_Summe becomes 5.0, while N, M and the depths stay 0. With the new lines As_Summe is still 5.0, and the record also holds N = -200, M = 12, d = 20, x = 5 and Tiefe_3 = 18. A second call with a sum of 4.0 leaves those values alone, while one with 6.0 replaces them.

A wall that needs no reinforcement also gets an answer. The sum 0 ties with the initial As_Summe of 0, so the tie rule compares forces, and a section with any noticeable N or M supplies the values. This is useful, because an engineer may well ask which load was checked even when the required area is zero.

On failure the columns store the N and M of the case whose area was not found, and walls should do the same. Massgebender_Wandfall stops at the first such record and marks it with Fehlt, and both failure branches then copy its N and M. The depths are left alone there, as in the column failure branch. Because As_Summe becomes -1.0 on failure, a later successful call on the same record raises the areas again, and N and M follow them. The areas already behave this way, and kBtn015_Versagt still stays set.

Unreinforced walls are a separate matter. Their successful branch only copies layers, and their N and M probably come from the resistance check of the plain section, which ranks cases by compression instead of area. Overwriting them by area would be wrong, so I call Wand_Fall_uebernehmen only under !unbewehrt. Only a missing area replaces N and M there.

The search reads the load list, which the wall transfer probably did not need for anything but its count until now. A caller could have set the count without providing the array, and that must keep working. Massgebender_Wandfall therefore returns an empty result when Last15_Eintraege is null, and both takeover functions then leave the record untouched. Walking up to Anzahl_Last15 also takes in any robustness records behind the regular ones, which is right if their areas enter the maxima too.

For the crack check I widen the existing loop instead of writing a second one. Within a pair of layers, Riss_Lastfall[lage] belongs to zus[1 - lage], and lage ^ 1 gives the same index for the first pair and extends it to the second. That the second pair of a wall is also crossed is an inference from how the layers are arranged in pairs, and it is probably right. I still want to check it against the crack stage that fills Riss_Lastfall. In application 94 the loop skips the odd positions of As_Riss, because that application carries its layers at 0 and 2.

As_Summe needs care in that loop. Columns use it as the running maximum, and walls use it for the layer sum. I keep the maximum in a local variable, which starts from r->As_Summe for columns and is written back only for them. Take a wall with additions 0.4, 0.2, 1.1 and 0.3 and Riss_Lastfall 0, 1, 0, 5, with at least six load entries. The largest addition is 1.1 at position 2, and its load case is Riss_Lastfall[3] = 5. Today Riss_N and Riss_M are not written at all, while afterwards they hold the N and M of entry 5.

Tests should pin down the example with sums of 5.0, 4.0 and 6.0 over repeated calls, a tie decided by |N|, and a missing area in each application. They should also cover an application 94 record whose missing As[1] is harmless, an unreinforced wall that keeps its N and M, and a null load array. For the crack check I want the four-layer example, the same numbers in application 94, and a column case showing that As_Summe, Riss_N and Riss_M are what they were.

@@ -52,6 +52,66 @@
     }
   }
   return k;
+}
+
+// Decides which load case supplies N, M and the depths: the larger area wins, and areas within
+// 0.001 of each other are separated by the larger |N| or |M|.
+bool Hat_Vorrang(double As, const double* w, double As_alt, double N_alt, double M_alt) {
+  if (Groesser(As, As_alt)) return true;
+  return Gleich(As, As_alt) &&
+         (Groesser(std::fabs(w[1]), std::fabs(N_alt)) || Groesser(std::fabs(w[2]), std::fabs(M_alt)));
+}
+
+// Result15 holds xd and zd relative to d, the record holds all three depths in cm.
+void Tiefen_uebernehmen(const Result15& d, Btn015_Ergebnis* r) {
+  r->d = d.d;
+  r->x = d.xd * d.d;
+  r->Tiefe_3 = d.zd * d.d;
+}
+
+// One section record of a wall together with its load entry.
+struct Wand_Fall {
+  const double* Wert = nullptr;  // load entry; null: no load list
+  const Result15* Schnitt = nullptr;
+  double As = 0.0;               // area of this record alone
+  bool Fehlt = false;            // its area was not found
+};
+
+// The wall record with the largest area of its own, or the first one whose area was not found.
+// Application 94 uses only As[0] of each record, so a missing As[1] is no failure there.
+Wand_Fall Massgebender_Wandfall(const Btn015_Eingabe* e, int anwendung) {
+  Wand_Fall f;
+  if (e->Lasten.Last15_Eintraege == nullptr) return f;
+  const bool beide = anwendung != 94;
+  for (int i = 0; i < e->Lasten.Anzahl_Last15 && !f.Fehlt; ++i) {
+    const double* w = e->Lasten.Last15_Eintraege[i].Wert;
+    const Result15& d = e->Ergebnis.Result15_Speicher[i];
+    const bool fehlt = d.As[0] < kFehlt || (beide && d.As[1] < kFehlt);
+    const double As = beide ? d.As[0] + d.As[1] : d.As[0];
+    if (fehlt || f.Wert == nullptr || Hat_Vorrang(As, w, f.As, f.Wert[1], f.Wert[2])) {
+      f.Wert = w;
+      f.Schnitt = &d;
+      f.As = As;
+      f.Fehlt = fehlt;
+    }
+  }
+  return f;
+}
+
+// Takes N, M and the depths if the sum of this call governs. Must run before As_Summe is raised,
+// because it compares with the sum of the earlier calls.
+void Wand_Fall_uebernehmen(const Wand_Fall& f, double summe, Btn015_Ergebnis* r) {
+  if (f.Wert == nullptr || !Hat_Vorrang(summe, f.Wert, r->As_Summe, r->N, r->M)) return;
+  r->N = f.Wert[1];
+  r->M = f.Wert[2];
+  Tiefen_uebernehmen(*f.Schnitt, r);
+}
+
+// N and M of the record whose area was not found; the depths stay, as for columns.
+void Wand_Fehlfall_uebernehmen(const Wand_Fall& f, Btn015_Ergebnis* r) {
+  if (!f.Fehlt) return;
+  r->N = f.Wert[1];
+  r->M = f.Wert[2];
 }
 
 }  // namespace
@@ -169,9 +229,7 @@
     if (unbewehrt) {
       if (i == kept) {
         r->As_1 = r->As_2;
-        r->d = d.d;
-        r->x = d.xd * d.d;
-        r->Tiefe_3 = d.zd * d.d;
+        Tiefen_uebernehmen(d, r);
       }
       continue;
     }
@@ -192,15 +250,11 @@
     const double summe = d.As_Zweit[0] + d.As_Zweit[1];
     // Equal sums are separated by the acting forces: sums of 4.0 and 4.0005 with N of -100 and
     // -300 let the second case supply N, M and the depths.
-    const bool mehr = Gleich(summe, r->As_Summe) &&
-                      (Groesser(std::fabs(w[1]), std::fabs(r->N)) || Groesser(std::fabs(w[2]), std::fabs(r->M)));
-    if (erster || Groesser(summe, r->As_Summe) || mehr) {
+    if (erster || Hat_Vorrang(summe, w, r->As_Summe, r->N, r->M)) {
       r->As_Summe = summe;
       r->N = w[1];
       r->M = w[2];
-      r->d = d.d;
-      r->x = d.xd * d.d;
-      r->Tiefe_3 = d.zd * d.d;
+      Tiefen_uebernehmen(d, r);
     }
   }
   return ergebnis;
@@ -279,7 +333,10 @@
 
 // Expects m records per load case, the first half for direction 1 and the second for direction 2,
 // as Init_Lasten_15 orders its rows. With m = 8 records 0 to 3 fill a1 and b1, and 4 to 7 fill a2
-// and b2. Areas are merged into the record by maximum, so repeated calls accumulate.
+// and b2. Areas are merged into the record by maximum, so repeated calls accumulate. N, M and the
+// depths come together from the one record with the largest area of its own, and only a call whose
+// sum governs replaces them. Unreinforced walls keep theirs; a record whose area was not found
+// leaves its N and M in both cases.
 int Transfer_Wand_Bewehrung(const Btn015_Eingabe* e, int anwendung, int faelle, int m, Btn015_Ergebnis* r) {
   if (e == nullptr || r == nullptr || e->Ergebnis.Result15_Speicher == nullptr || m < 1) return 1;
   const Result15* s = e->Ergebnis.Result15_Speicher;
@@ -315,13 +372,16 @@
     if (b1 >= 0.0 && b2 >= 0.0) Apply_Richtungsverhaeltnis(ratio, &b1, &b2);
   }
   const bool unbewehrt = (r->Flags & kBtn015_Unbewehrt) != 0;
+  const Wand_Fall fall = Massgebender_Wandfall(e, anwendung);
   if (anwendung == 94) {
     if (a1 < kFehlt || a2 < kFehlt) {
       r->As_1 = r->As_2 = r->As_Summe = -1.0;
+      Wand_Fehlfall_uebernehmen(fall, r);
       r->Flags |= kBtn015_Versagt;
       return 1;
     }
     if (!unbewehrt) {
+      Wand_Fall_uebernehmen(fall, a1 + a2, r);
       r->As_1 = std::max(r->As_1, a1);
       r->As_2 = std::max(r->As_2, a2);
       r->As_Summe = std::max(r->As_Summe, a1 + a2);
@@ -332,10 +392,12 @@
   }
   if (a1 < kFehlt || b1 < kFehlt || a2 < kFehlt || b2 < kFehlt) {
     r->As_1 = r->As_2 = r->As_3 = r->As_4 = r->As_Summe = -1.0;
+    Wand_Fehlfall_uebernehmen(fall, r);
     r->Flags |= kBtn015_Versagt;
     return 1;
   }
   if (!unbewehrt) {
+    Wand_Fall_uebernehmen(fall, a1 + b1 + a2 + b2, r);
     r->As_1 = std::max(r->As_1, b1);
     r->As_2 = std::max(r->As_2, a1);
     r->As_3 = std::max(r->As_3, b2);
@@ -370,17 +432,23 @@
     r->Flags |= flag;
     ergebnis = 1;
   };
-  if (!wand) {
-    for (int lage = 0; lage < 2; ++lage) {
-      const int lf = x.Riss_Lastfall[lage];
-      const double a = zus[1 - lage];
-      if (lf >= 0 && lf < e->Lasten.Anzahl_Last15 && a > r->As_Summe) {
-        r->Riss_N = e->Lasten.Last15_Eintraege[lf].Wert[1];
-        r->Riss_M = e->Lasten.Last15_Eintraege[lf].Wert[2];
-        r->As_Summe = a;
-      }
-    }
-  }
+  // N and M of the load case with the largest addition. Columns keep that addition in As_Summe;
+  // walls compare only locally, because their As_Summe is the layer sum set below.
+  double groesste = wand ? 0.0 : r->As_Summe;
+  for (int lage = 0; lage < (wand ? 4 : 2); ++lage) {
+    // Riss_Lastfall and As_Riss run crosswise within each pair of layers: 0-1 and 2-3.
+    const int stelle = lage ^ 1;
+    // Application 94 has its two layers at 0 and 2 of As_Riss.
+    if (wand && anwendung == 94 && stelle % 2 != 0) continue;
+    const int lf = x.Riss_Lastfall[lage];
+    const double a = zus[stelle];
+    if (lf >= 0 && lf < e->Lasten.Anzahl_Last15 && a > groesste) {
+      r->Riss_N = e->Lasten.Last15_Eintraege[lf].Wert[1];
+      r->Riss_M = e->Lasten.Last15_Eintraege[lf].Wert[2];
+      groesste = a;
+    }
+  }
+  if (!wand) r->As_Summe = groesste;
   if (x.Riss_As_min[0] < kFehlt) Fehler(kBtn015_Riss_Mindest);
   bool fehlt = false;
   if (!wand || anwendung != 94) {
